The two ray benchmarks, `BM_RaycastAll` and `BM_BareBulletRayTest`, don't check what their rays find. A query that misses everything gets a time like any other, and it would even look faster. The last of the 2000 rays already does this: it starts in the last box, with no box ahead of it.

Every ray in both benchmarks should have exactly one box to hit, so that `hits/query` reads 1. If a ray finds anything else, the benchmark should report an error instead of a time. Keep the benchmark names, the counters and the 2000 queries per iteration.

Both ray benchmarks cast 2000 rays per iteration. Ray `i` starts on the Z axis at depth `i`, runs along `kDirection` and is one unit long. The boxes stand along the same axis, one per unit, and there are 2000 of them as well. A ray therefore starts in one box and ends around the middle of the next. `raycastAll` is documented not to report a collider that the ray starts inside, so the intended answer is one hit, the box ahead.

That holds for every ray but the last. Ray 0 starts in the box at depth 0 and meets the box at depth 1. Ray 1999 starts in the box at depth 1999, which is the last one, and has nothing ahead of it. If all the other rays hit, one pass finds 1999 boxes and `hits/query` comes out as 0.9995. One ray in each pass therefore measures an empty query, although the figure is read as the cost of finding a box.

The larger weakness is that nothing looks at the answers. `hits` is summed, passed to `DoNotOptimize` and published as a counter, but no code compares it with what it should be. If `raycastAll` returned an empty list for every ray, the benchmark would still print a time, probably a better one than today, with `hits/query` at 0 beside it. This program compares the engine against plain Bullet, so a faster wrong answer is the worst result it can give, and only a reader who studies the counter column would notice it.

I fix the missing target by deriving `kBoxes` from `kQueries` as one more. The row then runs from depth 0 to depth 2000, and ray 1999 meets the box at 2000 just as ray 0 meets the box at 1. Taking one query away would also work, but it would change the work in an iteration and make the times per iteration harder to compare with earlier ones. Starting each ray one unit earlier would make the first ray begin in empty space while the others begin inside a box, which only moves the odd case to the other end.

For the check I considered testing each result inside the timed loop, and comparing the total after the loop. The first adds a branch to the very thing being measured. The second cannot tell one ray with no hit and another with two hits from two correct rays. An untimed pass before the loop avoids both problems: it sends the same rays, looks at each answer on its own and leaves the timed loop as plain as it is now.

When a ray's count is not one, `SkipWithError` marks the run as failed and the function returns. The benchmark library allows an early return once that call has been made, so no timing is printed for the run. The pass happens each time the library calls the benchmark function, which includes its trial runs to choose an iteration count. That costs 2000 extra queries per call and stays outside the timing.

The same pass can take over the warm-up. Today each benchmark sends one ray of length 2000 along `kDirection` to size the reused buffers. That direction leans by 0.001 in x and 0.002 in y per unit, so at depth 2000 the ray is about 2 units to the side and 4 units up, well away from a row that is only scattered a little. It still collects a number of hits, but it doesn't resemble the queries that follow. A full pass of exactly those queries sizes whatever they need, and `gAllocations` is read only after it, so `allocs/query` still describes the steady state.

The two benchmark bodies are nearly identical now: the same loop, the same counters and the same `SetItemsProcessed` call. Adding the check to each would give me two copies that have to stay in step, and a comparison is only fair while they do. I therefore put the pass, the loop and the counters into one function template, `runRays`, which takes the single query as a callable. `BM_RaycastAll` passes a lambda around `raycastAll`, and `BM_BareBulletRayTest` passes one around `bareAllHitsRay`. A template parameter lets the compiler inline the lambda, which a `std::function` would probably prevent.

The callable takes only the start depth and returns the number of hits as `size_t`. The list returned by `raycastAll` stays valid until the next query, and the lambda reads its size at once, so no reference outlives it. The Bullet callback is still created once outside the lambda and captured by reference. It therefore keeps its arrays between rays, as the comment above that benchmark promises.

One thing has to be true for the check to be safe: a box must be shorter along Z than the spacing plus the half box the ray ends in, so that a ray never reaches a second box, and wide enough to cover the axis despite the scatter. The existing comment says that a ray down the axis crosses every box, and the sizes set in `BoxWorld` should confirm the rest, which I still check. Bullet's own ray test should also leave out the box the ray starts in, because a convex cast from inside yields no usable normal. If it didn't, the new check would say so for the bare benchmark.

Two comments need attention as well. The one above `BoxWorld` gives the number of boxes as 2,000, which becomes 2001, so I refer to the constant there and say plainly that the axis passes through every box. The description at the top of the file gains a sentence about wrong answers being reported as errors, because that is now part of how the output is read.

To confirm the result, I would run both ray benchmarks and expect `hits/query` to be exactly 1 in each, with `allocs/query` no higher than before. Then I would set `kBoxes` back to `kQueries` temporarily. Ray 1999 then finds nothing, and both benchmarks should report the error instead of a time.

@@ -1,5 +1,6 @@
 // The physics world's ray queries against Bullet's own ray test over the same world, with heap
-// allocations counted per query, and the cost of one step with 500 awake bodies.
+// allocations counted per query, and the cost of one step with 500 awake bodies. A ray benchmark
+// whose rays do not find what they should reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-constexpr int kBoxes = 2000;
 constexpr int kQueries = 2000;
+// Each ray starts inside one box and hits the next: the last ray needs a box ahead of it too.
+constexpr int kBoxes = kQueries + 1;
 
-// 2,000 boxes strung along the Z axis, one per unit, scattered a little sideways; a ray down
-// the axis crosses every one of them.
+// kBoxes boxes strung along the Z axis, one per unit, scattered a little sideways; the axis
+// still passes through every one of them.
 struct BoxWorld {
     testing_support::TestGame game;
     PhysicsWorld* world = nullptr;
@@ -48,22 +50,33 @@
 
 const Vec3 kDirection = glm::normalize(Vec3(0.001f, 0.002f, 1));
 
-void BM_RaycastAll(benchmark::State& state) {
-    BoxWorld& w = BoxWorld::get();
+// Times kQueries rays per iteration. `query(z)` casts a ray of length 1 along kDirection from the
+// Z axis at depth z and returns its number of hits. An untimed pass over the same rays comes
+// first: it sizes the reused buffers and checks that each ray hits the box ahead of it and
+// nothing else, since a query that finds too little would only look fast.
+template <class Query>
+void runRays(benchmark::State& state, const Query& query) {
+    for (int i = 0; i < kQueries; ++i) {
+        if (query(static_cast<float>(i)) != 1) {
+            state.SkipWithError("a ray did not hit exactly one box");
+            return;
+        }
+    }
     size_t hits = 0;
-    w.world->raycastAll({0, 0, 0}, kDirection, 2000);  // sizes the reused buffer
     long before = gAllocations;
     for (auto _ : state) {
-        for (int i = 0; i < kQueries; ++i) {
-            const auto& found = w.world->raycastAll(Vec3(0, 0, static_cast<float>(i)), kDirection, 1.0f);
-            hits += found.size();
-        }
+        for (int i = 0; i < kQueries; ++i) hits += query(static_cast<float>(i));
         benchmark::DoNotOptimize(hits);
     }
     double queries = static_cast<double>(state.iterations()) * kQueries;
     state.counters["allocs/query"] = static_cast<double>(gAllocations - before) / queries;
     state.counters["hits/query"] = static_cast<double>(hits) / queries;
     state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_RaycastAll(benchmark::State& state) {
+    BoxWorld& w = BoxWorld::get();
+    runRays(state, [&](float z) { return w.world->raycastAll(Vec3(0, 0, z), kDirection, 1.0f).size(); });
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
@@ -73,21 +86,11 @@
     BoxWorld& w = BoxWorld::get();
     btCollisionWorld& bullet = w.world->bulletWorld();
     btVector3 dir(kDirection.x, kDirection.y, kDirection.z);
-    btCollisionWorld::AllHitsRayResultCallback callback(btVector3(0, 0, 0), dir * 2000);
-    bullet.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
-    size_t hits = 0;
-    long before = gAllocations;
-    for (auto _ : state) {
-        for (int i = 0; i < kQueries; ++i) {
-            btVector3 from(0, 0, static_cast<float>(i));
-            hits += bareAllHitsRay(bullet, callback, from, from + dir);
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    double queries = static_cast<double>(state.iterations()) * kQueries;
-    state.counters["allocs/query"] = static_cast<double>(gAllocations - before) / queries;
-    state.counters["hits/query"] = static_cast<double>(hits) / queries;
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    btCollisionWorld::AllHitsRayResultCallback callback(btVector3(0, 0, 0), dir);
+    runRays(state, [&](float z) {
+        btVector3 from(0, 0, z);
+        return bareAllHitsRay(bullet, callback, from, from + dir);
+    });
 }
 BENCHMARK(BM_BareBulletRayTest)->Unit(benchmark::kMicrosecond);
 
